qemu_arguments treats any host other than x86_64 as an ARM one. A riscv64 host is given a virt machine with a gic-version option that its QEMU doesn't know, and an s390x host is given a machine type that doesn't exist there, along with PCI virtio devices instead of channel ones. So neither the container VM nor a sandbox can start on these hosts. Both kinds of VM should get arguments that suit riscv64 and s390x, with KVM and with software emulation. The arguments for x86_64, aarch64 and other machine names must stay exactly as they are.

The machine type in qemu_arguments comes from a single comparison. If plan.machine is "x86_64", the value starts with q35, and for any other name it is the virt machine with a gic-version option. That else branch is written for ARM, since the GIC is ARM's interrupt controller, but nothing in the code restricts it to ARM. A riscv64 or an s390x host falls into it silently.

On riscv64 the result is almost right, which makes it easy to miss. QEMU has a virt machine for RISC-V too, but it shares only its name with ARM's and has no gic-version property. With plan.machine set to "riscv64" and TCG, the present lines give "virt,gic-version=max,accel=tcg", and QEMU stops at the unknown property before it boots anything. The new lines give "virt,accel=tcg", and "virt,accel=kvm" under KVM.

On s390x the present value is wrong from its first word, because that QEMU has no virt machine. The machine to ask for is s390-ccw-virtio. Under KVM, a plan for "s390x" goes from "virt,gic-version=host,accel=kvm" to "s390-ccw-virtio,accel=kvm", and under TCG the value ends in accel=tcg. There is no interrupt controller option to choose there, so the accelerator is the only thing that varies.

The machine type alone is not enough for s390x. Its native virtio devices sit on the channel subsystem, and their QEMU names end in -ccw instead of -pci. The present code spells -pci inside every device string except virtconsole's: the disks, the vsock device, the network card, the file shares, the serial bus, the random number device and the balloon. For example, the root disk's device goes from "virtio-blk-pci,drive=root" to "virtio-blk-ccw,drive=root" on s390x, while its -drive value does not change.

I want one place that knows what a machine name means, so I put a small MachineModel next to the kernel line constant. It holds the -machine value for KVM, the one for TCG, and the bus suffix of the virtio devices. The function machine_model returns one of these for a name. I keep the full -machine values as literals instead of assembling them from parts, because a reader can then search for exactly what QEMU receives.

I considered adding two more branches to the existing if and else, and then testing for s390x at each device. That would spread the same question over every device string, and a device added later could easily forget it. I also considered QEMU's bus-neutral aliases such as virtio-blk, which resolve to the right device for each target. They would change the arguments on x86_64 and aarch64 as well, and those have to stay as they are.

Inside qemu_arguments, a short lambda called device joins the device type, the bus suffix and the options. It leaves the comma out when there are no options, which matters for virtio-serial and virtio-rng, since both are passed bare today. On a PCI machine, device("virtio-rng") gives "virtio-rng-pci", which is the string the present code holds. On s390x it gives "virtio-rng-ccw".

The disks repeat the same pair of -drive and -device five times across the two shapes, with the id written in both halves. Since each of those -device values has to change anyway, I give them one add_disk lambda that takes the id, the path and the remaining options. The option order must not move: the container's data disk still has to read format=raw, if=none, id=data, discard=unmap and detect-zeroes=unmap, in that order. The path still goes through qemu_escaped.

The order of the disks also has to stay as it is, because the guest's names vda and vdb follow it and the kernel line names /dev/vda as the root. The new calls come in the same sequence: root then data for a container, and root, writable, environment for a sandbox. On s390x, QEMU numbers channel devices in the order they are given, so the guest probably finds them in the same order. That is worth confirming with a real boot.

One device does not follow the bus suffix. The user-space vsock device is vhost-user-vsock-pci, and I can't count on every QEMU having a channel form of it. The s390x machine also has a PCI bus, so I keep the PCI form for that branch and say so in a comment. It needs a guest kernel with virtio over PCI, which still has to be checked for the s390x kernel. The kernel's own device does have a channel form, so KERNEL with CID 3 gives "vhost-vsock-ccw,guest-cid=3".

Names I don't recognise keep what they get today. machine_model ends with the ARM values, so "aarch64" and any name without its own entry still give "virt,gic-version=host,accel=kvm" or "virt,gic-version=max,accel=tcg". An error for unknown names would be stricter, but the function only returns a list of strings, which has no place for one, and callers would see a different result from now.

The interface doesn't need to change, because QemuPlan already carries the machine name as a plain string. ContainerVMStart.cpp calls qemu_arguments with its plan and needs no new field. Whether KVM is picked on these hosts is a separate decision: the automatic rule looks for vmx or svm in the processor's flags, so riscv64 and s390x probably get TCG unless KVM is forced. Both accelerators therefore need a correct value here.

For riscv64 I leave out the option that selects the newer interrupt architecture, aia. It would give the guest message-signalled interrupts, but it ties the VM to newer versions of QEMU and of the guest kernel. The plain virt machine should be able to run the PCI virtio devices without it, so the bus suffix for riscv64 is pci and only the -machine value differs from ARM's.

Tests should first pin what must not move: the existing check that an ARM plan under TCG has "virt,gic-version=max,accel=tcg" at index 1 should hold as it stands, and so should the full x86_64 lists for both shapes. New cases should check the -machine value for riscv64 and s390x under both accelerators. For s390x, a container plan with an extra share and a sandbox plan with internet should contain no device ending in -pci when the vsock kind is KERNEL. With USER_SPACE, vhost-user-vsock-pci should be the only one.

@@ -4,7 +4,9 @@
  * QEMU options pass through qemu_escaped, and values the agent reads from the kernel line pass
  * through kernel_value. qemu_arguments reads one QemuPlan and branches on its shape: a container
  * gets its data disk, its home and extra shares and always a network card, while a sandbox gets
- * snapshot disks and a read-only environment disk.
+ * snapshot disks and a read-only environment disk. machine_model says what the host machine's
+ * name means to QEMU: the machine type, and whether virtio devices sit on PCI or on s390x's
+ * channel subsystem.
  */
 #include "vm/VmCommandLine.h"
 
@@ -50,6 +52,27 @@
 constexpr const char* KERNEL_LINE_START =
     "console=hvc0 root=/dev/vda rw rootfstype=ext4 init=/sbin/vagent quiet loglevel=3";
 
+// What differs in QEMU's options from one host machine to another.
+struct MachineModel {
+    std::string kvm;  // the value of -machine under KVM
+    std::string tcg;  // the value of -machine under software emulation
+    std::string bus;  // the end of the virtio devices' names: "pci" or "ccw"
+};
+
+// The model of a QemuPlan's machine name. A name without an entry of its own gets ARM's.
+MachineModel machine_model(const std::string& machine) {
+    if (machine == "x86_64") return {"q35,accel=kvm", "q35,accel=tcg", "pci"};
+    // RISC-V's virt machine shares only its name with ARM's: it has no GIC, and QEMU refuses to
+    // start when it is given a gic-version.
+    if (machine == "riscv64") return {"virt,accel=kvm", "virt,accel=tcg", "pci"};
+    // The virtio devices of s390x are channel devices, which QEMU names "virtio-blk-ccw" and so
+    // on.
+    if (machine == "s390x") return {"s390-ccw-virtio,accel=kvm", "s390-ccw-virtio,accel=tcg", "ccw"};
+    // ARM's interrupt controller version is the host's under KVM and the emulator's maximum
+    // under TCG.
+    return {"virt,gic-version=host,accel=kvm", "virt,gic-version=max,accel=tcg", "pci"};
+}
+
 }  // namespace
 
 std::string kernel_command_line(const std::string& home, size_t share_count, const std::string& bridges) {
@@ -73,11 +96,8 @@
 
 std::vector<std::string> qemu_arguments(const QemuPlan& plan) {
     bool kvm = plan.accel == VmAccel::KVM;
-    std::string machine_type;
-    // Any machine name other than "x86_64" gets the virt machine, whose interrupt controller
-    // version is the host's under KVM and the emulator's maximum under TCG.
-    if (plan.machine == "x86_64") machine_type = kvm ? "q35,accel=kvm" : "q35,accel=tcg";
-    else machine_type = kvm ? "virt,gic-version=host,accel=kvm" : "virt,gic-version=max,accel=tcg";
+    const MachineModel model = machine_model(plan.machine);
+    std::string machine_type = kvm ? model.kvm : model.tcg;
     std::string memory = std::to_string(plan.memory_mb) + "M";
 
     // Guest memory comes from a shared memfd backend, which the vhost-user devices (virtiofsd,
@@ -93,35 +113,43 @@
     auto add = [&](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
     bool sandbox = plan.shape == VmShape::SANDBOX;
 
+    // A -device value on the machine's own bus: "virtio-blk" with "drive=root" becomes
+    // "virtio-blk-pci,drive=root", or "virtio-blk-ccw,drive=root" on s390x. Without options the
+    // name stands alone, as in "virtio-rng-pci".
+    auto device = [&](const std::string& type, const std::string& options = "") {
+        std::string value = type + "-" + model.bus;
+        if (!options.empty()) value += "," + options;
+        return value;
+    };
+
+    // A raw disk image and the block device that shows it to the guest, tied together by `id`.
+    auto add_disk = [&](const std::string& id, const std::string& path, const std::string& options) {
+        add({"-drive", "file=" + qemu_escaped(path) + ",format=raw,if=none,id=" + id + "," + options,
+             "-device", device("virtio-blk", "drive=" + id)});
+    };
+
     // The disks come first so that the guest's names for them (vda, vdb, ...) follow this order.
     if (!sandbox) {
         // Only the data disk has detect-zeroes=unmap, so zero writes there free space in the host
         // file.
-        add({"-drive", "file=" + qemu_escaped(plan.root_disk) + ",format=raw,if=none,id=root,discard=unmap",
-             "-device", "virtio-blk-pci,drive=root",
-             "-drive", "file=" + qemu_escaped(plan.data_disk) +
-                           ",format=raw,if=none,id=data,discard=unmap,detect-zeroes=unmap",
-             "-device", "virtio-blk-pci,drive=data"});
+        add_disk("root", plan.root_disk, "discard=unmap");
+        add_disk("data", plan.data_disk, "discard=unmap,detect-zeroes=unmap");
     } else {
         // Writes to the root and the writable disk go to QEMU's temporary overlays, so that
         // the files stay as they were for the next sandbox. Nothing may write the
         // environment, which every sandbox of the image shares.
-        add({"-drive", "file=" + qemu_escaped(plan.root_disk) +
-                           ",format=raw,if=none,id=root,snapshot=on,cache=unsafe,discard=unmap",
-             "-device", "virtio-blk-pci,drive=root",
-             "-drive", "file=" + qemu_escaped(plan.data_disk) +
-                           ",format=raw,if=none,id=writable,snapshot=on,cache=unsafe,discard=unmap",
-             "-device", "virtio-blk-pci,drive=writable",
-             "-drive", "file=" + qemu_escaped(plan.environment_disk) +
-                           ",format=raw,if=none,id=environment,readonly=on",
-             "-device", "virtio-blk-pci,drive=environment"});
+        add_disk("root", plan.root_disk, "snapshot=on,cache=unsafe,discard=unmap");
+        add_disk("writable", plan.data_disk, "snapshot=on,cache=unsafe,discard=unmap");
+        add_disk("environment", plan.environment_disk, "readonly=on");
     }
 
     // KERNEL uses the host's vhost-vsock with the plan's CID; otherwise the device is served over
     // vsock_socket by a user-space process.
     if (plan.vsock == VsockKind::KERNEL)
-        add({"-device", "vhost-vsock-pci,guest-cid=" + std::to_string(plan.cid)});
+        add({"-device", device("vhost-vsock", "guest-cid=" + std::to_string(plan.cid))});
     else
+        // This one is a PCI device on every machine: not every QEMU has a channel form of it,
+        // and the s390x machine has a PCI bus besides its channels.
         add({"-chardev", "socket,id=vsock0,path=" + qemu_escaped(plan.vsock_socket),
              "-device", "vhost-user-vsock-pci,chardev=vsock0"});
 
@@ -134,20 +162,21 @@
         else
             add({"-netdev",
                  "stream,id=net0,server=off,addr.type=unix,addr.path=" + qemu_escaped(plan.network_socket)});
-        add({"-device", "virtio-net-pci,netdev=net0,mac=" + plan.mac_address});
+        add({"-device", device("virtio-net", "netdev=net0,mac=" + plan.mac_address)});
     };
 
     if (!sandbox) {
         add({"-chardev", "socket,id=fs0,path=" + qemu_escaped(plan.home_socket),
-             "-device", "vhost-user-fs-pci,queue-size=1024,chardev=fs0,tag=home"});
+             "-device", device("vhost-user-fs", "queue-size=1024,chardev=fs0,tag=home")});
         add_network();
     }
 
-    add({"-device", "virtio-serial-pci",
+    // virtconsole has no bus suffix, because it plugs into the virtio-serial device before it.
+    add({"-device", device("virtio-serial"),
          "-chardev", "file,id=console0,path=" + qemu_escaped(plan.console_log),
          "-device", "virtconsole,chardev=console0",
-         "-device", "virtio-rng-pci",
-         "-device", "virtio-balloon-pci,free-page-reporting=on"});
+         "-device", device("virtio-rng"),
+         "-device", device("virtio-balloon", "free-page-reporting=on")});
 
     if (sandbox) {
         if (plan.internet) add_network();
@@ -160,7 +189,8 @@
         // Chardev ids start at fs1 because fs0 is the home share, while tags start at share0 to
         // match vmshares on the kernel line: index 0 gives id fs1 and tag share0.
         add({"-chardev", "socket,id=fs" + number + ",path=" + qemu_escaped(plan.share_sockets[i]),
-             "-device", "vhost-user-fs-pci,queue-size=1024,chardev=fs" + number + ",tag=share" + std::to_string(i)});
+             "-device", device("vhost-user-fs", "queue-size=1024,chardev=fs" + number +
+                                                    ",tag=share" + std::to_string(i))});
     }
     return args;
 }
